The PDF file name for a report request ignores several options that change what the report contains. A report on one script page gets the same name as the one on every page, a VFX-only log the same name as the full log, and a report on every unit carries the name of one unit's day. A revision report compared with a chosen earlier revision doesn't name that revision. Saving one such report can therefore overwrite another. Please make the name show these four choices when the report kind supports them, and keep other names as they are.

The name is assembled in forRequest from a list of parts: the production title, an optional "Ep" part, the caption, the subject, the day label, the scene number and the "REV" part. Each part is sanitized, empty ones are dropped, and the rest are joined with spaces. The problem is simply what the list leaves out. ReportRequest also has scriptPage, vfxOnly, allUnits and previousRevisionUUID, all of which change the content of the printed report, and none of them reaches the list.

Take a page-based kind whose caption is "Facing Pages", in a single-episode production titled "Pilot", for the main unit's "Day 4". With scriptPage empty, the request gives "Pilot Facing Pages Day 4.pdf". With scriptPage set to "12A" it gives exactly the same name today, although it prints one page. With the new part it gives "Pilot Facing Pages Day 4 Page 12A.pdf", and the whole-day request keeps its present name.

The units case is worse than a collision, because the name can be wrong. dayLabel gives "Day 4" for the main unit and "Day 4 - Second Unit" for another one. If someone asks for all units from the second unit's day, the file says "Day 4 - Second Unit" while the report covers the whole report group. I want "Day 4 - All Units" there, whichever unit's day the request starts from, so that the same title always leads to the same label.

I don't want to teach dayLabel about this. It takes only the production and a day UUID, it is declared in the header, and the export and batch code call it directly to name one unit's day. Those callers must keep getting the same text. A local function in the unnamed namespace can choose between the two forms: it returns the plain dayLabel result unless the all-units form applies, and otherwise reads the day's own title through ShootDaySchedule. An unknown day still gives an empty part, which is dropped.

A production with a single unit needs a thought. There "All Units" says nothing, and it would change a name that is already correct. The "Ep" part has the same issue and is left out unless there are two or more episodes, so I apply the same rule to units: with fewer than two, the ordinary day label stays. I count the production's units and not the units in the report group, because the option asks for the group as a whole and the name should reflect what was asked.

The next question is when to trust an option. ReportRequest is one struct shared by every kind, so a request could carry a page or a VFX flag that its kind ignores. Naming the file after an option that has no effect would be misleading in the other direction. ReportKind already records which options a kind uses, in usesPage, usesVfxOnly and usesUnits, and its subject field marks the revision reports. Checking those fields is better than keeping a second list of kind names here, which would have to follow the catalogue by hand.

ReportFactory::kind returns an optional, since a name may be missing from the catalogue. A default ReportKind has all of those flags false and its subject set to None, so falling back to it with value_or means that an unknown kind uses none of the options. That spares each check a separate test for a missing kind, and an unknown kind keeps the name it has now. I include ReportKind.h directly because this code now uses the type by name.

For revision reports, subjectOf supplies the title of the requested revision, as it does today. When previousRevisionUUID is set, I add the earlier revision's title after it with "vs" in front. With a caption of "Script Changes" and revisions titled "Blue" and "White", the present name is "Pilot Script Changes Blue.pdf" and the new one is "Pilot Script Changes Blue vs White.pdf". If previousRevisionUUID is empty, the report uses the revision before it by default, and the name stays as it is. A UUID with no matching record adds nothing, the same way an unknown scene adds nothing.

The page and the earlier revision both put a fixed word in front of text from the user, which raises a small trap. A part is dropped only if it is empty after sanitizing, and a part such as "Page " would survive as a stray "Page". So a small helper sanitizes the text first and returns an empty string when nothing is left of it. A page of "12/A" comes out as "Page 12A", and a page of only blanks produces no part. Sanitizing the finished part again in the common loop does no harm.

As for the order, "VFX Only" belongs right after the caption, because it qualifies the kind of report and not the day. The earlier revision follows the subject it is compared with. The page goes after the scene number and before "REV", so the name still narrows from production down to page and ends with the version. The comment at the top of the file lists the parts in order, so it has to name the new ones and say when they appear.

The visible effect is limited to requests that set one of these options on a kind that uses it. The preview window gets its file name from forRequest, so it shows the longer names for those requests. The daily batch builds its own names from sanitized and dayLabel, neither of which changes. Which kinds in the catalogue set each flag still has to be checked when picking kinds for the tests.

Tests should pin each option in both states for a kind that uses it, and then the same option on a kind that doesn't, where the name must stay the same. For units, I would cover a request from the second unit's day, one from the main unit's day, and a production with a single unit. A blank page, a page with a slash, and an unknown previousRevisionUUID cover the dropped and cleaned parts. One request that combines a scene, a page and version 2 should fix the order, ending in "Page 12A REV 002.pdf".

@@ -1,9 +1,11 @@
 /*
  * Builds the PDF file name for a report request from a list of parts. The parts are the production
  * title, the episode number (only for productions with two or more episodes), the kind's caption,
- * the subject record's name, the day label, the scene number and a zero-padded revision. Each part
- * goes through sanitized(), parts that end up empty are dropped, and the rest are joined with
- * spaces and given ".pdf".
+ * "VFX Only", the subject record's name, the earlier revision it is compared with, the day label,
+ * the scene number, the script page and a zero-padded revision. "VFX Only", the earlier revision,
+ * the page and the "All Units" form of the day label appear only when the request sets the option
+ * and its kind uses it. Each part goes through sanitized(), parts that end up empty are dropped,
+ * and the rest are joined with spaces and given ".pdf".
  */
 #include "reports/ReportFileName.h"
 
@@ -11,6 +13,7 @@
 
 #include "model/Production.h"
 #include "reports/ReportFactory.h"
+#include "reports/ReportKind.h"
 #include "reports/ReportRequest.h"
 #include "shootdays/ShootDaySchedule.h"
 
@@ -87,19 +90,54 @@
     return {};
 }
 
+// A part with a fixed word in front, such as "Page 12A". It is empty, and so dropped, when nothing
+// of the text is left after sanitizing; otherwise the word would stand alone in the name.
+QString labelled(const QString& label, const QString& text) {
+    const QString clean = ReportFileName::sanitized(text);
+    if (clean.isEmpty()) return {};
+    return label + QLatin1Char(' ') + clean;
+}
+
+// The earlier revision that a revision report is asked to compare with, for example "vs White".
+// Empty when the request leaves the choice to the report.
+QString comparedRevisionOf(Production& production, const ReportRequest& request, const ReportKind& kind) {
+    if (kind.subject != ReportKind::Subject::Revision || request.previousRevisionUUID.isEmpty()) return {};
+    const auto revision = production.get(QStringLiteral("tblScriptRevision"), request.previousRevisionUUID);
+    if (!revision) return {};
+    return labelled(QStringLiteral("vs"), revision->text(QStringLiteral("title")));
+}
+
+// The day label, or "Day 4 - All Units" for a report on every unit, whichever unit's day it was
+// asked from. A production with a single unit keeps the plain label.
+QString dayPartOf(Production& production, const ReportRequest& request, const ReportKind& kind) {
+    if (request.stripBoardDayUUID.isEmpty()) return {};
+    if (!kind.usesUnits || !request.allUnits || production.units().size() < 2)
+        return ReportFileName::dayLabel(production, request.stripBoardDayUUID);
+    const auto day = ShootDaySchedule(production).day(request.stripBoardDayUUID);
+    if (!day) return {};
+    return QStringLiteral("%1 - All Units").arg(day->text(QStringLiteral("title")));
+}
+
 }  // namespace
 
 QString ReportFileName::forRequest(Production& production, const ReportRequest& request) {
+    // The kind tells which options count; one that the report ignores must not show in its name.
+    // A kind that the catalogue lacks uses none of them.
+    const ReportKind kind = ReportFactory::kind(request.kind).value_or(ReportKind{});
     QStringList parts{production.title()};
     // A single-episode production never gets an "Ep" part.
     if (production.episodes().size() >= 2 && !request.episodeUUID.isEmpty())
         if (const auto episode = production.get(QStringLiteral("tblEpisode"), request.episodeUUID))
             parts << QStringLiteral("Ep %1").arg(episode->text(QStringLiteral("episodeNumber")));
-    parts << caption(request) << subjectOf(production, request);
-    if (!request.stripBoardDayUUID.isEmpty()) parts << dayLabel(production, request.stripBoardDayUUID);
+    parts << caption(request);
+    if (kind.usesVfxOnly && request.vfxOnly) parts << QStringLiteral("VFX Only");
+    parts << subjectOf(production, request) << comparedRevisionOf(production, request, kind);
+    parts << dayPartOf(production, request, kind);
     if (!request.sceneUUID.isEmpty())
         if (const auto scene = production.get(QStringLiteral("tblScene"), request.sceneUUID))
             parts << scene->text(QStringLiteral("sceneNumber"));
+    // No page means every page of the day, which needs no mention.
+    if (kind.usesPage) parts << labelled(QStringLiteral("Page"), request.scriptPage);
     // Padded to three digits: version 2 gives "REV 002". Version 0 or below adds nothing.
     if (request.version >= 1) parts << QStringLiteral("REV %1").arg(request.version, 3, 10, QLatin1Char('0'));
     // Parts are sanitized only after they are all gathered. QString() compares equal to any empty
